A group notice that carries a member count updates the count on the conversation but not the one on the group record. After someone joins or quits, the same group can therefore show two different sizes, depending on which record a screen reads. The joined group's record should also take the count from the join, setting-change, update and quit_group_event notices. A group first stored from such a notice should start with that count. Notices without a count must leave the record's count alone, and the conversation's own count must keep behaving as it does today.

The count in a group notice sits under "members" in the "ext" of the notice's object. At present setMembersNumFrom is what reads it, and it writes to one place, conversation->membersNum. KRGroupInfo has its own memberCount field with a setter, setMemberCount, yet neither the quit_group_event branch nor handleGroupCreatEvent calls it. The notice therefore brings the new number, and half of the local state ignores it.

Take a joined group whose record and conversation both hold 12, and a quit_group_event about another member with "members" equal to 11. Under the present lines conversation->membersNum becomes 11, while the group record still says 12. It probably stays that way until the group list is next loaded from the service. With the new lines both hold 11 once the branch has run. A notice that creates a group shows the same gap: handleGroupCreatEvent fills name, id, category and avatar on the fresh record, so with "members" equal to 5 its memberCount stays at the default 0. It now becomes 5 before addGroupInfo is called.

The reading and the writing need to be separated, because two kinds of record now want the same number. I move the reading into membersOf, which answers nullopt when ext is not an object or has no "members" key, and otherwise the count raised to at least 0. setMembersNumFrom keeps its signature and its result for every input: it still does nothing without a conversation or a count, and it still casts the same non-negative value to uint32_t. A small counterpart, setMemberCountFrom, does the same job for a group record.

The field types differ, so I keep the shared value as int64_t and convert it at each destination. memberCount is an int32_t, and a plain cast of 3000000000 would come out negative there. I limit the group's value to the int32_t maximum, which gives 2147483647, while the conversation still receives 3000000000 as it does now. Limiting the value inside membersOf would be shorter, but it would change what the conversation gets for such a number. A count of -1 gives 0 in both records.

For a group that is already held, the tempting version is to copy fresh->memberCount next to the name and the category. That is wrong when the notice has no "members" key, because the fresh record then holds 0 and the copy would wipe a correct count. I pass ext to setMemberCountFrom for the held record instead, so a notice without a count leaves the held 12 at 12. The existing call to groups.updateGroupInfo(held) follows directly, so no second update is needed on that path. The comment there says that a held record receives just the name and category, so it has to be corrected too.

The quit branch has no group record at hand, so it needs a lookup by the conversation's group id. updateHeldMemberCount does that lookup, sets the count, and calls updateGroupInfo if the number actually differs. I add that comparison because a quit notice changes nothing else on the group record, and announcing an unchanged record would presumably only cause listeners extra work. updateGroupInfo is documented as refilling the listed group when a value differs, and here it receives the listed record itself. handleGroupCreatEvent already uses it that way, but I still want to check that the changed count reaches the saved list through this call.

Order matters in the quit branch. When the signed-in user is the one who quits, removeGroupWithGroupId runs first, so the later lookup should find no record and the count update does nothing. I keep the new call after the removal for that reason. I also keep it before the kGroupMembersChangedNotification post, so an observer that looks up the group while handling the notification reads the new number. The call is skipped when groupId is empty, as the neighbouring calls in that branch are.

I considered asking the service for the group on each of these notices instead, since checkGroupWithGid exists in the groups manager. That would cost a request for every join or quit in a busy group, only to fetch a number the notice has already delivered. Using the delivered count is cheaper and takes effect at once.

Whether a notice is shown does not depend on any of this. The additions return nothing to the branch, and descriptionTest is computed independently of the counts. setMemberCount also writes "members" into the record's kept dictionary, which is the key the service itself uses for the group, so the stored lists gain no new key.

A test should hold a group with 12 members, send a quit notice for another member with 11, and expect 11 on both the record and the conversation. It should then send an update notice without "members" and expect the record to keep 11. A notice for an unknown group with 5 should create a record holding 5, and -1 should give 0. One more case should let the signed-in user quit with a count present and expect the group to stay removed.

@@ -51,11 +51,38 @@
   return std::nullopt;
 }
 
-// Without a "members" key the conversation keeps the count it has. A negative count is raised to 0
-// before the cast, because -1 would otherwise become 4294967295 in the unsigned field.
+// The "members" count of a notice's ext; nullopt without that key, and the records then keep the
+// counts they have. A negative count is raised to 0, because -1 would otherwise become 4294967295
+// in the conversation's unsigned field.
+std::optional<int64_t> membersOf(const Json& ext) {
+  if (!ext.is_object() || !ext.contains("members")) return std::nullopt;
+  return std::max<int64_t>(0, record::int64Of(ext["members"]));
+}
+
 void setMembersNumFrom(const Json& ext, const KRMsgManager::ConversationPtr& conversation) {
-  if (!conversation || !ext.is_object() || !ext.contains("members")) return;
-  conversation->membersNum = static_cast<uint32_t>(std::max<int64_t>(0, record::int64Of(ext["members"])));
+  const std::optional<int64_t> members = membersOf(ext);
+  if (!conversation || !members) return;
+  conversation->membersNum = static_cast<uint32_t>(*members);
+}
+
+// The same count for a group record. Its field is signed and 32 bits wide, so a larger count stops
+// at the field's maximum and does not turn negative.
+void setMemberCountFrom(const Json& ext, const KRMsgManager::GroupPtr& group) {
+  const std::optional<int64_t> members = membersOf(ext);
+  if (!group || !members) return;
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  group->setMemberCount(static_cast<int32_t>(std::min(*members, kMost)));
+}
+
+// For notices that change nothing but the count of a group. A group that is not held is left
+// alone, and the groups manager hears of a held one only when its count differs.
+void updateHeldMemberCount(const Json& ext, const std::string& groupId) {
+  auto& groups = KRGroupsManager::shareInstance();
+  const KRMsgManager::GroupPtr held = groups.getGroupInfoByGid(groupId);
+  if (!held) return;
+  const int32_t before = held->memberCount;
+  setMemberCountFrom(ext, held);
+  if (held->memberCount != before) groups.updateGroupInfo(held);
 }
 
 // An empty description counts as none. For most notices this is the whole answer to whether they
@@ -139,7 +166,11 @@
       if (member && !groupId.empty()) deleteGroupMemberFromLocalGcvs(*member, groupId);
       if (!groupId.empty() && isSignedInUser(member))
         KRGroupsManager::shareInstance().removeGroupWithGroupId(groupId);
-      kr_msg_manager_events::setMembersNumFrom(record::dictForKey(object, "ext"), conversation);
+      const kr_msg_manager_events::Json ext = record::dictForKey(object, "ext");
+      kr_msg_manager_events::setMembersNumFrom(ext, conversation);
+      // Stands after the removal above, so a group the user has quit is not touched again, and
+      // before the post below, so an observer that looks the group up reads the new count.
+      if (!groupId.empty()) kr_msg_manager_events::updateHeldMemberCount(ext, groupId);
       // A described notice shows up as a message. Without a description there is none, so
       // observers learn of the change from this notification.
       if (!descriptionTest)
@@ -220,8 +251,9 @@
   return descriptionTest;
 }
 
-// Takes name, category, avatar and member count from the notice's object. Nothing happens without
-// a group id, as there would be no key to store the group under.
+// Takes name, category, avatar and member count from the notice's object; the count goes to the
+// group record and to the conversation. Nothing happens without a group id, as there would be no
+// key to store the group under.
 void KRMsgManager::handleGroupCreatEvent(const MsgItemPtr& msg, const ConversationPtr& conversation) {
   if (!msg) return;
   const kr_msg_manager_events::Json object = msg->objectDic();
@@ -234,15 +266,19 @@
   fresh->setGroupId(groupId);
   if (auto cat1 = kr_msg_manager_events::cat1OfGroupType(ext)) fresh->setCat1(*cat1);
   fresh->tempAvatarUrl = msg->objectAvatar();
+  kr_msg_manager_events::setMemberCountFrom(ext, fresh);
   kr_msg_manager_events::setMembersNumFrom(ext, conversation);
 
   auto& groups = KRGroupsManager::shareInstance();
   GroupPtr record = fresh;
-  // A held record receives just the name and category. Replacing it with the fresh one would lose
-  // what the notice does not carry, such as the user's role.
+  // A held record receives just the name, the category and the member count. Replacing it with the
+  // fresh one would lose what the notice does not carry, such as the user's role.
   if (auto held = groups.getGroupInfoByGid(*groupId)) {
     held->setName(fresh->name());
     held->setCat1(fresh->cat1());
+    // Read from the notice and not from the fresh record, whose count is 0 when the notice has
+    // none.
+    kr_msg_manager_events::setMemberCountFrom(ext, held);
     groups.updateGroupInfo(held);
     record = held;
   } else {
